When the page runs `export` or `import` while the program waits for a key, the file changes the command makes through the platform layer are never announced to the back-end the program has installed. A back-end that keeps its working folder in memory depends on that announcement to save the folder, so an imported database may be gone after a reload. The program's back-end should hear of such changes before the call returns, also when the command fails partway. Commands that change nothing, and refused calls, should stay silent. Exit statuses stay as they are.

`morv_tool` runs the command under an `Aside`, which puts a new `ProgramState` and a new `PlatformState` in place of the program's and swaps the old ones back in its destructor. That isolation is deliberate and correct for the screen, the channels and the globals. The back-end is also part of `PlatformState`, though. In a new one the `backend` pointer is null, and a plain `HeadlessBackend` stands in until something calls `SetBackend`.

This matters because of `Backend::FilesChanged`. The file layer calls it after every operation that may have changed a file or a folder, and a back-end whose working folder lives in memory uses it to save that folder before the learner can act again. `HeadlessBackend` inherits the empty default. So whatever the command writes while the `Aside` is in place is announced to an object that ignores it, and nothing is passed on once the program's state is back. The files exist in the folder, but the back-end that should save them has not been told. They probably reach storage only if the program happens to write something itself later, and are lost if the page is reloaded first.

The simplest remedy would be to install the program's own back-end in the temporary platform state. I reject that, because it would also hand the command the learner's keys, the real bell and the page's screen, which is exactly what the `Aside` is there to keep apart. Instead I give the temporary state a back-end that derives from `HeadlessBackend` and only remembers that `FilesChanged` was called. Keys, clock, bell and faults behave as they do with the stand-in, so a stray wait for a key still ends in `InputExhausted`.

Another simple choice is to call `FilesChanged` on the program's back-end after every command. That would trigger a save even when the command never got as far as opening a file. Remembering the call keeps the rule the file layer already follows, and reduces many small operations to a single announcement. It does rest on the two commands writing through the platform file layer and not installing a back-end of their own. Both are probably so, but they still have to be checked.

The order of events needs care. The announcement has to come after the program's state is back, because `TheBackend()` answers from whichever platform state is current. I therefore close the scope of the `Aside` first and carry the remembered value out of it. I keep the call out of the destructor, where an exception from a back-end would terminate the program. The new back-end is declared as the first member of `Aside`, so it is built before either state is swapped and destroyed only after the temporary platform state that points to it is gone.

A command that throws needs the same treatment. It may have written part of its files before the exception, and the folder then differs from what was last saved. The `catch (...)` still yields 3, but it now sets a status instead of returning at once, so both outcomes reach the announcement. A refused import returns 4 before any `Aside` exists and announces nothing.

Take a program with `Words.tib` open and an import whose first argument is `Lesson`. `SameName` compares `Words.tib` with `Lesson.tib` and finds them different, so the command runs. Suppose it writes through the file layer and returns 0. Today the caller gets 0 and the program's back-end receives no `FilesChanged` call. With the change the caller still gets 0, and the back-end receives one call before the return. If the first argument is `words`, the comparison ignores case, the result is 4 as before, and there is no call.

A test should install a back-end that counts `FilesChanged` calls. It should expect one call after a successful import, one after a command that throws once it has written, and none after a refused import. It should also confirm that the program's own platform state is current when the call arrives. One point remains to be checked in the page's back-end: its `FilesChanged` must be safe to call while the program is suspended waiting for a key, since until now it has probably been called only from the running program.

@@ -3,9 +3,11 @@
 // and the same reports, run while the program waits for a key. They work on
 // program and platform state of their own, put in place of the program's for
 // the time of the command and taken away after it, so nothing of the waiting
-// program (its screen, its open channels, its globals) is touched. Their
-// reports go to the page through the standard output and error, which the
-// page collects for the time of the call.
+// program (its screen, its open channels, its globals) is touched. Only its
+// back-end hears of the command: when files were changed it is told so once
+// the program's state is back, so that it saves them as it saves the
+// program's own. Their reports go to the page through the standard output and
+// error, which the page collects for the time of the call.
 #include <emscripten.h>
 
 #include <cctype>
@@ -15,6 +17,8 @@
 #include <vector>
 
 #include "app/tool/Tool.h"
+#include "platform/Backend.h"
+#include "platform/HeadlessBackend.h"
 #include "platform/PlatformState.h"
 #include "ui/ProgramState.h"
 
@@ -38,12 +42,26 @@
   return true;
 }
 
+// The back-end of a command: headless and without keys, as the one that
+// stands in when none is installed, but it remembers whether the file layer
+// announced a change.
+class NotingBackend : public HeadlessBackend {
+ public:
+  void FilesChanged() override { changed_ = true; }
+  bool Changed() const { return changed_; }
+
+ private:
+  bool changed_ = false;
+};
+
 // The program's state set aside for the time of one command.
 class Aside {
  public:
   Aside()
       : program_(SwapProgramState(std::make_unique<ProgramState>())),
-        platform_(SwapPlatformState(std::make_unique<PlatformState>())) {}
+        platform_(SwapPlatformState(std::make_unique<PlatformState>())) {
+    SetBackend(&backend_);
+  }
   ~Aside() {
     SwapPlatformState(std::move(platform_));
     SwapProgramState(std::move(program_));
@@ -51,7 +69,12 @@
   Aside(const Aside&) = delete;
   Aside& operator=(const Aside&) = delete;
 
+  // Whether the command may have changed a file or a folder so far.
+  bool FilesChanged() const { return backend_.Changed(); }
+
  private:
+  // First, so that it outlives the command's platform state, which points to it.
+  NotingBackend backend_;
   std::unique_ptr<ProgramState> program_;
   std::unique_ptr<PlatformState> platform_;
 };
@@ -62,7 +85,9 @@
 // `export` or `import` with its arguments, one a line; the exit status as the
 // tool gives it, 2 for another command. An import into the database the
 // program has open is refused (status 4): the program reads its files
-// through copies of its own that the import would leave behind.
+// through copies of its own that the import would leave behind. Changed files
+// are announced to the program's back-end before the return, also when the
+// command failed (status 3) after writing some of them.
 extern "C" EMSCRIPTEN_KEEPALIVE int morv_tool(const char* lines) {
   using namespace morv;
   std::vector<std::string> args;
@@ -75,10 +100,18 @@
   if (name == "import" && !args.empty() && G().DatabaseLoaded &&
       tool::SameName(G().WordFileName, args[0] + ".tib"))
     return 4;
-  tool::Aside aside;
-  try {
-    return command(args);
-  } catch (...) {
-    return 3;
+  int status = 0;
+  bool filesChanged = false;
+  {
+    tool::Aside aside;
+    try {
+      status = command(args);
+    } catch (...) {
+      status = 3;
+    }
+    filesChanged = aside.FilesChanged();
   }
+  // The program's state is back, and TheBackend is its own again.
+  if (filesChanged) TheBackend().FilesChanged();
+  return status;
 }
